Band hopping retunes the receiver ahead of each slot by a lead that follows recent retuning times. Today those times include the one-off CW mode setting, and also nonsense when the system clock is set back or far forward during a retuning. The lead is then wrong for several slots, and slots are cut short or lost. It should follow only believable times that later retunings will need too.

When a frequency is read back, the callback pushes `at - now` into `setAndRead_`, and the lead is computed from the mean of the last `timesKept` values plus a margin, within 300 to 3000 ms. The value is meant to say how long the next retuning will take, but it can be wrong in two ways. When `modePending_` is true, `SetMode` is queued ahead of `SetFrequency` and the client sends one line at a time, so the wait for the mode's answer is counted too. Also, both instants are wall-clock readings, so a clock set in between puts its step into the difference.

Suppose the mode takes 1000 ms and the frequency with its reading back takes 400 ms. The present lines store 1400, and the following means are 900, 733 and 650 before that first value drops out, although each later retuning takes 400. The receiver therefore leaves the preceding slot's band earlier than it needs to. With the new lines the first stored value is 400. The clock case is worse. If three stored times are 1400 and the clock goes back 5 s during the next retuning, -3600 is stored and the mean becomes 150. The lead is then probably at its lower bound of 300, which puts the reading back about 1100 ms after the slot start, past the 1000 ms of `HopLateMs`. A clock set forward by an hour stores about 3.6 million, which holds the lead at its upper bound until that value drops out. Under the new lines both values are discarded and the earlier times stand.

For the mode, I keep the starting instant in a shared value that both callbacks hold, and move it forward when the mode is accepted. I do this only on success. A refused mode leaves `modePending_` true, so it is sent again with the next retuning, and its time has to stay in the lead or that retuning would come too late. Sending the mode after the frequency would also keep it out of the measurement, but the slot could then be handed on before the receiver is in CW, so I keep the order.

For the clock, a steady timer would be the obvious alternative. However, this class takes its time from the injected `clock_`, and a test that drives that clock should still be able to drive the lead. I check the range instead: a time below 0 cannot be true, and neither can one beyond three full answer waits, for the mode, the frequency and the reading back. With `answerMs` at 3000 that limit is 9000 ms. A small step inside the range still gets in, but the mean dampens it and it drops out after four more times.

Tests should pin down `LeadMs()` after a slow accepted mode followed by a fast frequency, and after a slow refused mode, where the wait still counts. They should also step the clock back, and forward by an hour, between request and answer, and expect the lead to stay as it was.

@@ -20,6 +20,15 @@
 constexpr RigctldClient::Timing hopTiming{0, int(MaxHopLeadMs), 3000};
 // How many set-and-read times the lead follows.
 constexpr std::size_t timesKept = 4;
+// The longest such time that can be true: three answers (mode, frequency, reading back), each
+// waited for as long as the client ever does.
+constexpr std::int64_t longestTimeMs = 3 * std::int64_t(hopTiming.answerMs);
+
+// Whether a set-and-read time taken off the clock can be true: a clock set back or far forward
+// in the meantime gives one that cannot.
+constexpr bool believable(std::int64_t tookMs) {
+    return tookMs >= 0 && tookMs <= longestTimeMs;
+}
 
 } // namespace
 
@@ -74,19 +83,26 @@
     if (now <= slot + HopLateMs) {
         const int band = HopBand(pattern_, slot);
         const std::int64_t hz = BandFrequenciesHz[std::size_t(band)];
+        // Where the time the next leads follow is counted from.
+        const auto countedFrom = std::make_shared<std::int64_t>(now);
         if (modePending_)
-            client_->SetMode("CW", [this](bool ok) {
-                if (ok)
+            client_->SetMode("CW", [this, countedFrom](bool ok) {
+                if (ok) {
                     modePending_ = false;
-                else if (client_->Connected() && !modeRefused_) {
+                    // Not sent again, so the next retuning takes only what follows; a refused
+                    // mode is sent again and stays counted.
+                    *countedFrom = clock_.Now().utcMs;
+                } else if (client_->Connected() && !modeRefused_) {
                     modeRefused_ = true;
                     qWarning("band hopping: the receiver did not take CW mode");
                 }
             });
-        client_->SetFrequency(hz, [this, slot, band, now](std::optional<std::int64_t> readBack) {
+        client_->SetFrequency(hz, [this, slot, band, now,
+                                   countedFrom](std::optional<std::int64_t> readBack) {
             const std::int64_t at = clock_.Now().utcMs;
-            if (readBack) { // the next leads follow how long this took
-                setAndRead_.push_back(at - now);
+            const std::int64_t took = at - *countedFrom;
+            if (readBack && believable(took)) { // the next leads follow how long this took
+                setAndRead_.push_back(took);
                 if (setAndRead_.size() > timesKept)
                     setAndRead_.pop_front();
             }
